Make building the product charts all-or-nothing. Today each builder creates or picks up its chart sheet first and then changes the chart there step by step. If a figure in the price or result title overflows, the sheet is left with new data and axes under no title or the previous one. Building on an existing sheet also keeps settings that the builder does not set, such as a date range on the price chart. A build that fails while the chart is being worked out should leave the workbook untouched. A repeated build should give the same chart as a first one.

Today the start of every build is `startChart`, and its first statement is `Chart &chart = chartSheet(app, sheet)`. `chartSheet` activates the product workbook, finds the sheet or creates it before "Szla", makes it the active sheet and returns a reference to the chart stored in it. From then on, each assignment in a builder changes the live chart. No moment exists at which the old chart is still whole and the new one is already finished.

This matters because a builder can fail late. `BuildPriceChart` and `BuildResultChart` set their titles last, through `changeTitle`, and `changeTitle` subtracts amounts: it ends with `last - wholeUnits(crossLevel)`. `Currency` never wraps, so a difference outside its range throws `AmountOverflowError`. By then the type, source, series and both axes have already been replaced.

Take a last result of 500 000 000 000 000 forints, a first result of the same amount and a crossing level of minus the same figure. Each amount fits, because 5·10^18 ten-thousandths is below the 64-bit maximum of about 9.22·10^18. The difference is 10^19 ten-thousandths and does not fit. Under the present lines "EredDiag01" already exists and is active when the exception leaves `BuildResultChart`. A new sheet then has a chart without a title, and a reused sheet shows the new curve under the previous title. The second case is worse, because it looks like a valid chart with wrong figures.

The second weakness has the same cause. A reused chart keeps every member that the builder does not assign. The result and daily result builders call `reset()` on the minimum and maximum of the category axis, but the price builder goes straight from `startChart` to its series. `dateCategoryAxis` does not touch the two limits either. If the category axis of "ArfDiag01" has a minimum of 46000, it still has that minimum after a rebuild, and earlier dates stay cut off.

I could add the two missing resets to the price and RSI builders and compute the titles before touching the sheet. That would cure these two symptoms, but it leaves a rule that every later change has to remember: assign every member, and do anything that can throw first. I prefer a structure in which neither mistake is possible. The chart is composed as a separate `Chart` value, and it goes to the sheet in one assignment at the end.

So `chartSheet` becomes `placeChart`, which takes a finished `Chart` by value. It keeps the lookup, the creation before "Szla", the check that the sheet really is a chart sheet, and the activation. Only its last statement differs: instead of returning a reference, it moves the chart into the sheet. `Chart` is a plain struct of strings, vectors, optionals and numbers, so this move assignment has no step at which it could stop halfway. I include `<utility>` because the placement now depends directly on `std::move`.

`startChart` becomes `newChart`, which needs no sheet name and takes the state as `const AppState &`. It begins with a default `Chart`, so nothing from an earlier build can reach it. The four builder bodies turn into `priceChart`, `resultChart`, `dailyResultChart` and `rsiChart`, which also take a const state and return the chart. The const parameter documents the split well, because `host()` is not a const member and a composing function therefore cannot activate or save anything through it.

The axis helpers follow the same idea. `dateCategoryAxis` and `valueAxis` return a new `ChartAxis` instead of filling in one that already exists. With that, the explicit `reset()` calls in the result and daily result charts have nothing left to clear: `minimum` and `maximum` are optionals that start empty, and only the value axis gives them values. I keep the other explicit assignments in the helpers, even where they match the struct's defaults, since they state what the charts ask for.

Returning whole axes creates one trap. `axisLineBorder` writes the border into `chart.valueAxis`, so an axis assigned after that call would silently lose the border. To avoid depending on the order, I fold the border into `borderedValueAxis`, which calls `valueAxis` and adds the colour, weight and line style before it returns. The result and daily result charts use it. The price and RSI charts keep the plain axis together with their plot area border.

The daily result chart needs some care, because it adjusts its axis afterwards. When the range is empty, it sets a major unit of 1 and a minor unit of 0.1 in its copy of the scale. It then writes the units onto the axis again if the major unit is above 0. That adjustment still runs after the axis has been assigned, so it still has the last word, and it does not touch the border members. For a daily scale of all zeros the chart keeps units of 1 and 0.1 and the border colour 57.

The public functions keep their names and signatures, and each becomes a single call such as `placeChart(app, kPriceChartSheet, priceChart(app))`. The argument is evaluated before the body of `placeChart` runs, so an exception during composition arrives before the workbook is activated or a sheet is created. The data view wraps each builder in its own `chartStep`, and the exception types it can receive remain the same.

One order does change. If a worksheet happens to carry a chart sheet's name and the title overflows as well, the overflow is now reported first, where today the wrong sheet kind is. Both are `HostError`s, and either one ends the build, so I accept that. With only the wrong sheet kind, the message is the same as before. Failures inside `placeChart` itself, such as a workbook with protected structure, still happen after the workbook has been activated. They come before the chart assignment, so an existing chart stays whole.

For a new sheet the outcome should be identical to today's, since the same settings are applied to a default chart. This assumes that a newly added chart sheet holds a default `Chart`, which is probably the case but should be checked in the sheet's constructor. For a reused sheet, a setting made by hand that the builder does not cover now returns to its default. That is the intended difference: the same state gives the same chart whatever was on the sheet before.

Tests should pin down both guarantees. With the overflowing result figures from above, `BuildResultChart` must throw `AmountOverflowError`. It must add no "EredDiag01" when there was none, and it must leave an existing chart and the active sheet as they were. For the repeated build, a test can set `categoryAxis.minimum` to 46000 on "ArfDiag01", build again and expect the minimum to be empty. A further check that the value axes of both result charts still carry border colour 57 would guard the fold into `borderedValueAxis`.

@@ -1,4 +1,6 @@
-// The four chart sheets of the product data view.
+// The four chart sheets of the product data view. Each chart is composed whole from the
+// program state first and only then put on its sheet, so a chart that cannot be composed
+// leaves the workbook as it was.
 #include "analytics/Charts.h"
 #include "book/Sheets.h"
 #include "analytics/ChartSource.h"
@@ -8,6 +10,7 @@
 #include "store/HostError.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vandorix {
 namespace {
@@ -18,8 +21,10 @@
 constexpr int kLineStyleAutomatic = -4105;
 constexpr int kAxisBorderColor = 57;
 
-// The chart of the named chart sheet, created before "Szla" when the workbook has none.
-Chart &chartSheet(AppState &app, const char *name) {
+// Puts a finished chart on the named chart sheet, created before "Szla" when the workbook has
+// none, and makes that sheet active. The chart replaces all that an earlier build left there;
+// the assignment comes last, after every step that can fail.
+void placeChart(AppState &app, const char *name, Chart chart) {
     Workbook &wb = *app.ProductWorkbook;
     app.host().activate(wb);
     Sheet *sheet = wb.findSheet(name);
@@ -28,7 +33,7 @@
     if (sheet->kind() != SheetKind::Chart || !sheet->chart())
         throw HostError("A munkalap nem diagram: " + std::string(name));
     wb.activate(*sheet);
-    return *sheet->chart();
+    *sheet->chart() = std::move(chart);
 }
 
 void formatSeries(Chart &chart, int number, std::string name, int color, int weight) {
@@ -39,8 +44,9 @@
     s.lineStyle = 1;
 }
 
-void dateCategoryAxis(Chart &chart) {
-    ChartAxis &a = chart.categoryAxis;
+// The category axis of every chart: the dates, with automatic minimum and maximum.
+ChartAxis dateCategoryAxis() {
+    ChartAxis a;
     a.enabled = true;
     a.categoryType = kLineStyleAutomatic;
     a.numberFormatLinked = true;
@@ -48,14 +54,15 @@
     a.majorGridlines = false;
     a.minorGridlines = false;
     a.title = "Dátum ";
+    return a;
 }
 
 // The value axis of every chart. A major unit of 0 (a value range narrower than 10) cannot
 // be drawn: the axis then takes its units automatically, and so do minimum and maximum when
 // the range is empty. The scale block keeps the computed figures.
-void valueAxis(Chart &chart, const std::string &title, const AppState::AxisScale &scale) {
+ChartAxis valueAxis(const std::string &title, const AppState::AxisScale &scale) {
     const double min = scale.min, max = scale.max, major = scale.major, minor = scale.minor;
-    ChartAxis &a = chart.valueAxis;
+    ChartAxis a;
     a.enabled = true;
     a.majorGridlines = true;
     a.minorGridlines = false;
@@ -69,6 +76,7 @@
     a.minorUnit = major > 0 && minor > 0 ? std::optional(minor) : std::nullopt;
     a.crossesAt = scale.cross;
     a.reversePlotOrder = false;
+    return a;
 }
 
 void plotAreaBorder(Chart &chart) {
@@ -76,10 +84,13 @@
     chart.plotAreaBorderLineStyle = kLineStyleAutomatic;
 }
 
-void axisLineBorder(Chart &chart) {
-    chart.valueAxis.borderColorIndex = kAxisBorderColor;
-    chart.valueAxis.borderWeight = kWeightThin;
-    chart.valueAxis.borderLineStyle = 1;
+// The value axis of the result and daily-result charts: its line has a colour of its own.
+ChartAxis borderedValueAxis(const std::string &title, const AppState::AxisScale &scale) {
+    ChartAxis a = valueAxis(title, scale);
+    a.borderColorIndex = kAxisBorderColor;
+    a.borderWeight = kWeightThin;
+    a.borderLineStyle = 1;
+    return a;
 }
 
 void setTitle(Chart &chart, std::string title) {
@@ -104,78 +115,96 @@
            wholeText(last - wholeUnits(crossLevel)) + "  Ft.";
 }
 
-// A chart sheet drawn from the columns `firstColumn`..`lastColumn` of "<name>02" over the
-// chart rows: its first series thick, the dates along the category axis.
-Chart &startChart(AppState &app, const char *sheet, ChartType type, int firstColumn,
-                  int lastColumn, const std::string &firstSeries) {
-    Chart &chart = chartSheet(app, sheet);
+// A new chart, on no sheet yet, drawn from the columns `firstColumn`..`lastColumn` of
+// "<name>02" over the chart rows: its first series thick, the dates along the category axis.
+Chart newChart(const AppState &app, ChartType type, int firstColumn, int lastColumn,
+               const std::string &firstSeries) {
+    Chart chart;
     chart.type = type;
     chart.setSource(ChartSourceSheetName(app.ProductName), app.ChartFirstRow, firstColumn, app.ChartLastRow,
                     lastColumn);
     formatSeries(chart, 1, firstSeries, 4, kWeightThick);
-    dateCategoryAxis(chart);
-    return chart;
-}
-
-} // namespace
-
-void BuildPriceChart(AppState &app) {
-    Chart &chart = startChart(app, kPriceChartSheet, ChartType::Line, src::PriceBlock,
-                              src::PriceBlock + 4, "Árfolyam");
+    chart.categoryAxis = dateCategoryAxis();
+    return chart;
+}
+
+// The price; a moving average is named and formatted once the data is long enough for it.
+Chart priceChart(const AppState &app) {
+    Chart chart = newChart(app, ChartType::Line, src::PriceBlock, src::PriceBlock + 4, "Árfolyam");
     if (app.LastDataRow > kMa20AfterRow)
         formatSeries(chart, 2, "MA20", 47, kWeightHairline);
     if (app.LastDataRow > kMa50AfterRow)
         formatSeries(chart, 3, "MA50", 53, kWeightThin);
     if (app.LastDataRow > kMa200AfterRow)
         formatSeries(chart, 4, "MA200", 1, kWeightMedium);
-    valueAxis(chart, "Árfolyam ", app.PriceScale);
+    chart.valueAxis = valueAxis("Árfolyam ", app.PriceScale);
     plotAreaBorder(chart);
     setTitle(chart, changeTitle(app, "  árfolyamváltozás a kezdő és vég dátum között:  ",
                                 app.FirstChartPrice, app.LastChartPrice,
                                 "Az aktivak árfolyam változása: ", app.PriceScale.cross));
-}
-
-void BuildResultChart(AppState &app) {
-    Chart &chart = startChart(app, kResultChartSheet, ChartType::Line, src::ResultBlock,
-                              src::ResultBlock + 1, "Eredmény");
-    chart.categoryAxis.minimum.reset();
-    chart.categoryAxis.maximum.reset();
-    valueAxis(chart, "Eredmény ", app.ResultScale);
-    axisLineBorder(chart);
+    return chart;
+}
+
+// The result over the chart range.
+Chart resultChart(const AppState &app) {
+    Chart chart = newChart(app, ChartType::Line, src::ResultBlock, src::ResultBlock + 1,
+                           "Eredmény");
+    chart.valueAxis = borderedValueAxis("Eredmény ", app.ResultScale);
     setTitle(chart, changeTitle(app, "  eredményváltozás a kezdő és a vég dátum között :  ",
                                 app.FirstChartResult, app.LastChartResult,
                                 "Az aktívak eredmény változása : ", app.ResultScale.cross));
-}
-
-void BuildDailyResultChart(AppState &app) {
-    Chart &chart = startChart(app, kDailyResultChartSheet, ChartType::ClusteredColumn,
-                              src::DailyBlock, src::DailyBlock + 1, "Napi eredmény");
-    chart.categoryAxis.minimum.reset();
-    chart.categoryAxis.maximum.reset();
+    return chart;
+}
+
+// The daily results as columns standing on zero.
+Chart dailyResultChart(const AppState &app) {
+    Chart chart = newChart(app, ChartType::ClusteredColumn, src::DailyBlock, src::DailyBlock + 1,
+                           "Napi eredmény");
     AppState::AxisScale scale = app.DailyScale;
     scale.cross = 0;
     if (scale.min == 0 && scale.max == 0) {
         scale.major = 1;
         scale.minor = 0.1;
     }
-    valueAxis(chart, "Napi eredmény ", scale);
+    chart.valueAxis = borderedValueAxis("Napi eredmény ", scale);
     // With no range to draw the axis still steps by the units the chart asks for.
     if (scale.major > 0) {
         chart.valueAxis.majorUnit = scale.major;
         chart.valueAxis.minorUnit = scale.minor;
     }
-    axisLineBorder(chart);
     setTitle(chart, app.ProductName + "  napi eredmény");
-}
-
-void BuildRsiChart(AppState &app) {
-    Chart &chart = startChart(app, kRsiChartSheet, ChartType::Line, src::RsiBlock,
-                              src::RsiBlock + (app.RsiRecomputed ? 2 : 1), "RSI14");
+    return chart;
+}
+
+// The RSI14 index, with the custom RSI beside it when one was computed.
+Chart rsiChart(const AppState &app) {
+    Chart chart = newChart(app, ChartType::Line, src::RsiBlock,
+                           src::RsiBlock + (app.RsiRecomputed ? 2 : 1), "RSI14");
     if (app.RsiRecomputed)
         formatSeries(chart, 2, app.CustomRsiCaption, 1, kWeightMedium);
-    valueAxis(chart, "RSI index ", {.min = 0, .max = 100, .cross = 50, .major = 25, .minor = 5});
+    chart.valueAxis =
+        valueAxis("RSI index ", {.min = 0, .max = 100, .cross = 50, .major = 25, .minor = 5});
     plotAreaBorder(chart);
     setTitle(chart, app.ProductName + "  RSI indexek.");
+    return chart;
+}
+
+} // namespace
+
+void BuildPriceChart(AppState &app) {
+    placeChart(app, kPriceChartSheet, priceChart(app));
+}
+
+void BuildResultChart(AppState &app) {
+    placeChart(app, kResultChartSheet, resultChart(app));
+}
+
+void BuildDailyResultChart(AppState &app) {
+    placeChart(app, kDailyResultChartSheet, dailyResultChart(app));
+}
+
+void BuildRsiChart(AppState &app) {
+    placeChart(app, kRsiChartSheet, rsiChart(app));
 }
 
 void DeleteChartSheets(AppState &app) {
